The tests for adjust_settings_for_startup check the few fields that the call derives, but little shows that the rest of the settings survive. A call that also overwrote the rows of the profile area, the lesson ranges or the profile popup ranges could pass. Please extend the tests so that they catch such stray writes, including a reset to a default value. They should also cover an area that needs rounding when PROFILE_POPUP meets an explicit profile mode 2, and settings with neither a profile mode nor PROFILE_POPUP, which must come through unchanged.

The function under test works on an InitSettings record in place, so the caller gets back the same object with a few fields rewritten. That makes two questions worth asking of each call: whether the derived fields are right, and whether everything else is still what it was. The present checks answer the first question well. For the second, the lines I am concerned with look at STCOL and little more.

The loop over the span cases shows the gap. It builds a fresh record, sets the mode, the flag, STCOL and ENDCOL, makes the call, and then compares ENDCOL and STCOL. STROW and ENDROW sit in the same ProfileArea and nobody looks at them. A slip that wrote the rounded end to ENDROW as well as ENDCOL would pass each row of the table.

The fresh record also hides a second kind of mistake. STROW defaults to 3, so if the call put the area's STROW back to 3, even a check on STROW would find the value it expects. Comparing more fields is therefore not enough. Some of the fields that the call should leave alone have to start with a value other than their default.

For that reason I want a small helper, given_settings, that returns a record with several such fields moved off their defaults: ROW, COLUMN, PREFIX, the CENTERING flag, LINE_WIDTH, STROW, ENDROW and the lesson ranges. With STROW at 5 going in, a reset to 3 fails the comparison. I leave MULTI_PAGE and DISPLAY_SET out of the helper, because those two belong to finish_settings, which clears them under its own conditions, and I do not want this test to say anything about that.

The comparison itself needs no new machinery. InitSettings and the structs inside it have a defaulted operator==, so a test can copy the record before the call, write the expected results into the copy, and compare the two. The alternative is one EXPECT_EQ for each untouched field, but such a list is long and silently misses any field that is added to the struct later. The whole comparison picks up a new field by itself.

A failing whole comparison says only that something differs, so I keep the existing field checks next to it. If ENDCOL is wrong, the ENDCOL check still names the two numbers. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because without a printer for these structs GoogleTest would dump raw bytes, which helps nobody.

In the span loop I compare PROF_ATTRIB and not the full record. The row with mode 0 and PROFILE_POPUP set changes profile_mode as well, and a full comparison would need an expected mode in each row of the table. The mode has its own test, so the loop can stay with the profile attributes, where a mistake in the rounding is most likely to land. ENDCOL is the one field of the expected copy that I overwrite.

The table also lacks a combination. It has PROFILE_POPUP with mode 0 and an area of 6..90, but next to it no row where the flag meets a mode that is already given. I add mode 2 with the flag set and the same area. The span is 90 - 6 + 1 = 85, (85 + 6) / 12 is 7 in integer division, and 7 * 12 = 84, so ENDCOL must come out as 6 + 84 - 1 = 89. An implementation that rounded only when the flag itself had switched the mode on, or only without the flag, would fail one of these rows.

The test for mode 1 can take the full comparison directly. Its area keeps the default 6..89, which already spans 84 columns, and (84 + 6) / 12 * 12 is 84 again. No profile popup range is given there either, so profile_mode going from 0 to 1 is the single difference that I expect between the record before and after the call.

The test that replaces the popup ranges has a weakness of its own. After the call it compares PopupRangeList.ranges with settings.ProfilePopupRangeList.ranges, and both sides come from the record that the call has just worked on. If the call cleared the ranges in both lists but left the count at 2, both present checks would hold. With an expected record taken before the call, the right-hand side still holds 3000..3999 and 4000..4100, so the cleared lists differ from it and the test fails. Neither list has its overlap mark set, so the comparison takes no position on how that mark is treated.

The last case is the one where the call has nothing to do. I fill both range lists, set ENDCOL to 90 so that the area spans 85 columns, and leave both the mode and the flag off. The whole record must equal its copy from before the call. This catches a rounding or a range replacement that runs without its condition, and it also says that the mode stays 0, which an ENDCOL check for the same input does not.

The helper needs one_range for the lesson ranges, so that function has to move up in front of it, with its body unchanged. The comment at the top should also explain why some cases compare a whole record. All the expected values follow from the rounding formula and from what the header promises for the call, so these checks should hold for the program as it stands, though the run still has to confirm it.

@@ -3,7 +3,8 @@
  * in place, with no initialization file involved. The cases cover the profile mode, the end column
  * of the profile area and the popup page ranges. PROFILE_POPUP links them: it can turn profile
  * mode on, which in turn rounds the area, and it lets the profile popup ranges take the place of
- * the ordinary ones.
+ * the ordinary ones. Where a case compares a whole record, it checks that the fields the call does
+ * not derive come out as they went in.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 namespace lp {
 namespace {
+
+PageRangeList one_range(std::uint16_t low, std::uint16_t high) {
+  PageRangeList list;
+  list.count = 1;
+  list.ranges[0] = {low, high};
+  return list;
+}
+
+// Settings in which several fields that the call must leave alone differ from their defaults, so
+// that a reset to the default is noticed like any other stray write.
+InitSettings given_settings() {
+  InitSettings settings;
+  settings.ROW = 30;
+  settings.COLUMN = 80;
+  settings.PREFIX = "AB";
+  settings.flags.CENTERING = true;
+  settings.PROF_ATTRIB.LINE_WIDTH = 2;
+  settings.PROF_ATTRIB.AREA.STROW = 5;
+  settings.PROF_ATTRIB.AREA.ENDROW = 40;
+  settings.LessonRangeList = one_range(100, 199);
+  return settings;
+}
 
 struct SpanCase {
   int profile_mode;
@@ -33,27 +56,36 @@
       {1, false, 1, 5, 0},     // 5 rounds down to 0
       {1, false, 50, 10, 25},  // -39 -> -24: integer division truncates towards zero
       {0, true, 6, 90, 89},    // PROFILE_POPUP brings profile mode 1
+      {2, true, 6, 90, 89},    // a mode given next to the flag rounds too
       {0, false, 6, 90, 90},   // no profile mode: unchanged
   };
   for (const SpanCase& c : cases) {
     // Fresh settings for each case, because the call changes them and a mode set by one case would
     // carry over into the next.
-    InitSettings settings;
+    InitSettings settings = given_settings();
     settings.profile_mode = c.profile_mode;
     settings.flags.PROFILE_POPUP = c.profile_popup;
     settings.PROF_ATTRIB.AREA.STCOL = c.stcol;
     settings.PROF_ATTRIB.AREA.ENDCOL = c.endcol;
+    // ENDCOL is the only profile attribute that may differ after the call.
+    ProfAttrib expected = settings.PROF_ATTRIB;
+    expected.AREA.ENDCOL = c.expected_endcol;
     adjust_settings_for_startup(settings);
     EXPECT_EQ(settings.PROF_ATTRIB.AREA.ENDCOL, c.expected_endcol) << c.stcol << ".." << c.endcol;
     EXPECT_EQ(settings.PROF_ATTRIB.AREA.STCOL, c.stcol);
+    EXPECT_TRUE(settings.PROF_ATTRIB == expected) << c.stcol << ".." << c.endcol;
   }
 }
 
 TEST(AdjustSettingsForStartup, ProfilePopupSetsProfileModeOne) {
-  InitSettings settings;
+  InitSettings settings = given_settings();
   settings.flags.PROFILE_POPUP = true;
+  // The default area 6..89 already spans 84 columns, so the mode is the one field that changes.
+  InitSettings expected = settings;
+  expected.profile_mode = 1;
   adjust_settings_for_startup(settings);
   EXPECT_EQ(settings.profile_mode, 1);
+  EXPECT_TRUE(settings == expected);
 
   // A profile mode that is already set wins over the flag: 2 stays 2 and does not fall back to 1.
   InitSettings vertical;
@@ -63,15 +95,8 @@
   EXPECT_EQ(vertical.profile_mode, 2);
 }
 
-PageRangeList one_range(std::uint16_t low, std::uint16_t high) {
-  PageRangeList list;
-  list.count = 1;
-  list.ranges[0] = {low, high};
-  return list;
-}
-
 TEST(AdjustSettingsForStartup, ProfilePopupRangesReplaceThePopupRanges) {
-  InitSettings settings;
+  InitSettings settings = given_settings();
   settings.flags.PROFILE_POPUP = true;
   settings.PopupRangeList = one_range(1000, 1999);
   settings.ProfilePopupRangeList = one_range(3000, 3999);
@@ -79,9 +104,14 @@
   // behind.
   settings.ProfilePopupRangeList.count = 2;
   settings.ProfilePopupRangeList.ranges[1] = {4000, 4100};
+  // Taken before the call, so that damage to the profile popup ranges themselves shows as well.
+  InitSettings expected = settings;
+  expected.profile_mode = 1;
+  expected.PopupRangeList = settings.ProfilePopupRangeList;
   adjust_settings_for_startup(settings);
   EXPECT_EQ(settings.PopupRangeList.count, 2);
   EXPECT_EQ(settings.PopupRangeList.ranges, settings.ProfilePopupRangeList.ranges);
+  EXPECT_TRUE(settings == expected);
 }
 
 // Takes away one condition at a time: first the flag is off though profile ranges exist, then the
@@ -100,5 +130,17 @@
   EXPECT_EQ(without_ranges.PopupRangeList, one_range(1000, 1999));
 }
 
+// The area spans 85 columns and both range lists are filled, so a rounding or a replacement that
+// ran without its condition would show.
+TEST(AdjustSettingsForStartup, ChangesNothingWithoutProfileModeAndProfilePopup) {
+  InitSettings settings = given_settings();
+  settings.PROF_ATTRIB.AREA.ENDCOL = 90;
+  settings.PopupRangeList = one_range(1000, 1999);
+  settings.ProfilePopupRangeList = one_range(3000, 3999);
+  const InitSettings before = settings;
+  adjust_settings_for_startup(settings);
+  EXPECT_TRUE(settings == before);
+}
+
 }  // namespace
 }  // namespace lp
